Choosing Dvouřadovka or Model Club lays bars over the treble buttons that the model lacks, but the numbers beside those buttons look the same as the others. Nothing on the keyboard says why a button is covered either. A player can therefore read a number for a button that the instrument does not have. Please grey the numbers of the missing buttons, and let a tooltip on each of them and on the bars name the model and say that the buttons are missing. This should also hold when the program starts with a stored model. Returning to the full keyboard must restore the numbers.

The two model handlers, mnu2Rady_Click and ApplyClubModel, flip a check mark, uncheck the other model, lay or hide the bars and store an index under TypHarm. They act on the cmdZabrana buttons and never touch lblCisKnofl. A covered button therefore keeps a number that looks exactly as valid as its neighbours. The bars themselves carry no explanation: layBars gives each one a geometry and shows it, and that is all.

The knowledge needed to do better already exists. keyboard::hasTrebleButton answers whether a model has a given button, and keyboard::numberLabelOf gives the label beside a button. keyboard::modelName supplies the menu's own name for the model. What is missing is the step that applies these answers to the labels whenever the model changes.

I want to walk over the treble buttons, from 1 to TrebleButtonCount, and not over the labels. The mapping is declared from button to label, so this direction needs no inverse arithmetic of my own. The middle column has no labels, so I skip it by asking trebleColumnOf. I prefer that to testing numberLabelOf for a special return value, because the header only says that it gives nothing for that column.

For a missing button I disable the QLabel and give it a tooltip. Disabling makes Qt draw the text in the palette's disabled colour, and the number stays readable, which is useful when a player compares the instrument with the full keyboard. Hiding the label would lose the number and leave no place for the explanation. Qt still shows tooltips on disabled widgets, so the two work together. If a style sheet fixes the label colour, the greying may be weaker, and that is worth a look on screen.

The same pass has to enable the labels of the buttons that the model does have and clear their tooltips. Without that, going from one model to the other would leave marks behind, and so would going back to the full keyboard. Setting both properties on every label on each pass means that I never need to know which model was chosen before.

Take mnu2Rady_Click turning the two-row model on. Today it lays the bars, hides bar 5 and stores 1, and all 25 number labels stay as they were. That model lacks the outer column and buttons 13, 1 and 2. Outer button b has label 37 - b and inner button b has label 25 - b, so labels 0 to 12, 23 and 24 become disabled, with the tooltip "Dvouřadovka: tento knoflík chybí." Button 13 is in the middle column and has no number to grey, so only its bar can explain it.

Now take ApplyClubModel turning the club model on straight afterwards. Today it stores 2 and again leaves the labels alone. That model lacks buttons 25, 13, 1 to 3, 11 and 12, which means labels 12, 13, 14, 22, 23 and 24. With the new behaviour labels 0 to 11 become enabled again and lose their tooltips, while labels 13, 14 and 22 become disabled. Labels 12, 23 and 24 stay disabled, but their tooltip now begins with "Model Club". Switching that model off enables all 25 labels and stores 0.

Each handler must know which model it has just applied. I could call model(), but it reads both check marks, and its comment says that two-row wins if both items are checked. If ApplyClubModel ever ran its off branch while mnu2Rady was still checked, the bars would be hidden and the labels would still be marked for two-row. A local variable that starts as Full and is set in the on branch always matches what the handler did to the bars.

That local variable makes the separate int value redundant. The enumerators of InstrumentModel are declared as the stored TypHarm index, with the values 0, 1 and 2, so casting the chosen model to int stores exactly what is stored today. Keeping both variables would mean maintaining the same decision twice in each handler. The stored format does not change.

Start-up needs separate care. StartupShutdown.cpp calls ApplyClubModel for one model, which is covered by the handler, but for the other it calls showTwoRowBarsAsDesigned. That function only shows bars 0 to 4 and bypasses both layBars and the menu handler. If I changed only the handlers, a player with a stored two-row model would start with unmarked numbers and silent bars, and would see the explanation only after toggling the menu. So this function has to set the bar tooltips and mark the labels as well. It must keep the designed heights, which is why I do not route it through layBars.

The bars get a wording of their own, "zakryté knoflíky chybí", because one bar can cover several buttons. Setting it in layBars is enough for the menu paths, since every bar laid there receives the tooltip of the current model. A bar that is then hidden keeps its old tooltip, but a hidden widget shows none, and the text is replaced when the bar is next laid. The full keyboard therefore needs no clearing of the bars, and the empty modelName of the full keyboard never reaches a tooltip.

Numbering and model are independent choices, and they should remain so. setNumberLabel changes only the text and geometry of a label, so a numbering change leaves the disabled state and the tooltip in place. I keep the button's number out of the tooltip for the same reason. Including it would force a refresh on every renumbering and would make the result depend on the order of the start-up calls. A short comment on setNumberLabel should record that the marks belong to the model. The header is not touched: the helpers can be free functions in an unnamed namespace that take ModelControls, which is a public struct.

A test should turn on the two-row model and check that labels 0 to 12, 23 and 24 are disabled with a tooltip, and that labels 13 to 22 are enabled without one. It should then switch to the club model and expect exactly the six labels named above, and finally switch that off and expect no mark at all. A second case should call showTwoRowBarsAsDesigned directly, because that path is the easiest to forget. A third should change the numbering while a model is on and find the marks unchanged. The stored index should be checked alongside as 1, 2 and 0.

@@ -1,9 +1,11 @@
 /*
  * Keeps the keyboard model and the button numbering in step with their menu items. The two model
  * handlers each flip their own check mark, uncheck the other model, and lay or hide the bar
- * buttons; they store the result under TypHarm as 0 (full), 1 (two-row) or 2 (club). The numbering
- * handler checks one of its two items, stores the index under Znaceni, and re-lays the number
- * labels. model() and numbering() read the choices back from the check marks alone.
+ * buttons; they store the result under TypHarm as 0 (full), 1 (two-row) or 2 (club). Whenever a
+ * model is applied, the numbers of the buttons it lacks are greyed, and tooltips on those numbers
+ * and on the bars say why. The numbering handler checks one of its two items, stores the index
+ * under Znaceni, and re-lays the number labels. model() and numbering() read the choices back from
+ * the check marks alone.
  */
 #include "KeyboardModels.h"
 
@@ -19,6 +21,37 @@
 
 namespace views {
 
+namespace {
+
+// The tooltip on the number of a button the model lacks. It names the model as the menu does, so
+// the player knows which choice took the button away.
+QString lackingButtonHint(keyboard::InstrumentModel model) {
+    return QStringLiteral("%1: tento knoflík chybí.").arg(keyboard::modelName(model));
+}
+
+// The tooltip on a bar. One bar can cover several buttons, hence the plural.
+QString barHint(keyboard::InstrumentModel model) {
+    return QStringLiteral("%1: zakryté knoflíky chybí.").arg(keyboard::modelName(model));
+}
+
+// Greys the number of every button the model lacks and explains it in a tooltip; every other number
+// is restored, so the model chosen before leaves no trace. The full keyboard restores them all.
+void markLackingButtons(const ModelControls& controls, keyboard::InstrumentModel model) {
+    for (int button = 1; button <= keyboard::TrebleButtonCount; ++button) {
+        // The middle column has no number labels.
+        if (keyboard::trebleColumnOf(button) == keyboard::TrebleColumn::Middle) {
+            continue;
+        }
+        const auto index = static_cast<size_t>(keyboard::numberLabelOf(button));
+        const bool present = keyboard::hasTrebleButton(model, button);
+        QLabel* label = controls.lblCisKnofl[index];
+        label->setEnabled(present);
+        label->setToolTip(present ? QString() : lackingButtonHint(model));
+    }
+}
+
+}  // namespace
+
 KeyboardModels::KeyboardModels(const ModelControls& controls, services::ProgramSettings& settings,
                                services::Dialogs& dialogs)
     : c_(controls), settings_(settings), dialogs_(dialogs) {}
@@ -30,6 +63,8 @@
         QPushButton* bar = c_.cmdZabrana[static_cast<size_t>(place.index)];
         bar->setGeometry(
             services::twipRect(place.left, place.top, keyboard::BarWidth, place.height));
+        // Both models share the bars, so the tooltip is set anew each time a bar is laid.
+        bar->setToolTip(barHint(model));
         bar->show();
     }
 }
@@ -44,32 +79,36 @@
 void KeyboardModels::mnu2Rady_Click() {
     // The handler flips the check mark itself, and the new state decides what follows.
     c_.mnu2Rady->setChecked(!c_.mnu2Rady->isChecked());
-    int value = 0;
+    keyboard::InstrumentModel chosen = keyboard::InstrumentModel::Full;
     if (c_.mnu2Rady->isChecked()) {
         c_.mnuModelClub->setChecked(false);
-        layBars(keyboard::InstrumentModel::TwoRow);
+        chosen = keyboard::InstrumentModel::TwoRow;
+        layBars(chosen);
         // Bar 5 is hidden after laying, so it stays off in the two-row model even if an earlier
         // model showed it.
         showBars(5, 5, false);
-        value = 1;
     } else {
         showBars(0, 5, false);
     }
-    settings_.setIndex(services::ProgramSettings::TypHarm, value);
+    markLackingButtons(c_, chosen);
+    // The enumerator's value is the stored index.
+    settings_.setIndex(services::ProgramSettings::TypHarm, static_cast<int>(chosen));
 }
 
 void KeyboardModels::ApplyClubModel() {
     c_.mnuModelClub->setChecked(!c_.mnuModelClub->isChecked());
-    int value = 0;
+    keyboard::InstrumentModel chosen = keyboard::InstrumentModel::Full;
     if (c_.mnuModelClub->isChecked()) {
         // The two models exclude each other: turning one on unchecks the other.
         c_.mnu2Rady->setChecked(false);
-        layBars(keyboard::InstrumentModel::Club);
-        value = 2;
+        chosen = keyboard::InstrumentModel::Club;
+        layBars(chosen);
     } else {
         showBars(0, 5, false);
     }
-    settings_.setIndex(services::ProgramSettings::TypHarm, value);
+    markLackingButtons(c_, chosen);
+    // The enumerator's value is the stored index.
+    settings_.setIndex(services::ProgramSettings::TypHarm, static_cast<int>(chosen));
 }
 
 // Two-row wins if both items are checked; with neither checked the model is Full.
@@ -87,8 +126,15 @@
                                          : keyboard::Numbering::Standard;
 }
 
+// Start-up comes here and not through layBars, so that the bars keep their designed heights; the
+// tooltips and the greyed numbers are therefore set here as well.
 void KeyboardModels::showTwoRowBarsAsDesigned() {
+    for (int i = 0; i <= 4; ++i) {
+        c_.cmdZabrana[static_cast<size_t>(i)]->setToolTip(
+            barHint(keyboard::InstrumentModel::TwoRow));
+    }
     showBars(0, 4, true);
+    markLackingButtons(c_, keyboard::InstrumentModel::TwoRow);
 }
 
 // Both items are cleared first and only index 0 or 1 checks one again. Any other index leaves both
@@ -113,7 +159,8 @@
     }
 }
 
-// The label's left and width come from its index; its top comes from the numbering.
+// The label's left and width come from its index; its top comes from the numbering. Whether it is
+// greyed, and its tooltip, belong to the model and are left alone here.
 void KeyboardModels::setNumberLabel(int index, const QString& caption, int top) {
     QLabel* label = c_.lblCisKnofl[static_cast<size_t>(index)];
     label->setText(caption);
